On the TraceRoute and IP Scan pages, a number can be typed that puts the start above the end, such as start hop 30 with maximum hop 20, and both fields keep it. Finishing such an entry should leave a valid range, with the number just typed winning.

TraceRoute has a start hop and a maximum hop, and IP Scan has a first and a last number. Each of the four comes from its own MakeSpinField call. The range given there, TraceFirstHopValue or ScanLastValue for example, limits one number by itself, and nothing at these places relates the two numbers of a pair. With a maximum hop of 20, typing 30 as the start hop therefore leaves 30 and 20. A run over such a range probably covers nothing useful; what GoTraceRoute and GoIpScan do with it still has to be checked.

I want to correct the pair when the user finishes an entry, so that the corrected range is on screen before a run. QLineEdit::editingFinished is the right signal, because textChanged would also fire on half-typed numbers: the 2 of an intended 200 would already pull the start down. Swapping the two numbers when the run starts would also work, but it would change what a run does with numbers set by other means, and the fields would change only after the user had pressed Go. The number just typed wins and the other field moves to meet it. With 30 typed over a maximum of 20, the pair becomes 30 and 30. On IP Scan with 10 and 20, typing 5 as the last number gives 5 and 5 instead of 10 and 5.

The comparison uses TUpDown::Position, which is already clamped to the range, so an end typed as 300 on IP Scan counts as 255 and leaves the start alone. Equal numbers are a valid range of one and stay as they are. SetPosition on the other control does not count as a finished entry there, so the two handlers do not trigger each other. Steps made with the arrows and pairs restored from the settings are not corrected on their own, because neither is a typed entry.

A test should type into each field of both pairs, finish with Return or by moving the focus, and check both positions. It should also check that a pair already in order is left unchanged, and that nothing moves before the entry is finished.

@@ -24,6 +24,17 @@
 // Shared by the time-out fields of Ping, TraceRoute and NS Lookup; the Ping delay field has its
 // own millisecond hint instead.
 const QString SecondsHint = QStringLiteral("秒で指定");
+
+// Keeps the two number fields of a range in order: when an entry typed into one of them is
+// finished and the first number is above the last, the other field takes the number just typed.
+void KeepInOrder(TUpDown* first, TUpDown* last) {
+  QObject::connect(first->Buddy(), &QLineEdit::editingFinished, last, [first, last] {
+    if (first->Position() > last->Position()) last->SetPosition(first->Position());
+  });
+  QObject::connect(last->Buddy(), &QLineEdit::editingFinished, first, [first, last] {
+    if (first->Position() > last->Position()) first->SetPosition(last->Position());
+  });
+}
 }  // namespace
 
 // In tab order, which is also the order of the page table.
@@ -211,6 +222,8 @@
       MakeSpinField(TraceRoute, "TRStHop_Edt", "TRStHop_UD", TraceFirstHopValue);
   std::tie(TRMaxHop_Edt, TRMaxHop_UD) =
       MakeSpinField(TraceRoute, "TRMaxHop_Edt", "TRMaxHop_UD", TraceLastHopValue);
+  // A start hop typed above the maximum raises it, and a maximum typed below the start lowers that.
+  KeepInOrder(TRStHop_UD, TRMaxHop_UD);
   TRReslvHost_ChckB =
       MakeCheck(TraceRoute, "TRReslvHost_ChckB", QStringLiteral("ホスト名を解決する"));
   // The &R gives the box an Alt+R mnemonic.
@@ -282,6 +295,8 @@
   Ex_CB = MakeCombo(NsLookupEx, "Ex_CB");
   std::tie(Ex_Edt1, Ex_UD1) = MakeSpinField(NsLookupEx, "Ex_Edt1", "Ex_UD1", ScanFirstValue);
   std::tie(Ex_Edt2, Ex_UD2) = MakeSpinField(NsLookupEx, "Ex_Edt2", "Ex_UD2", ScanLastValue);
+  // The same for the first and last number of the scan.
+  KeepInOrder(Ex_UD1, Ex_UD2);
   // All four widgets are lifted to y = 8 so they sit on the same row as the combo box.
   for (QWidget* w : std::initializer_list<QWidget*>{Ex_Edt1, Ex_UD1, Ex_Edt2, Ex_UD2})
     SetTop(w, 8);  // one row with the combo box
